`openedIn` can return an incomplete list of opened entries without any sign of it, when the kernel drops file notices or they cannot be read. A test that expects some file to stay unopened then passes wrongly. Such a loss must fail the test.

`openedIn` runs `action` and then drains the inotify descriptor, on the assumption that every open is queued by then. That holds only while the kernel's queue has room. When it fills up, inotify drops further events and queues one marker event with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and a `len` of 0. The present loop looks only at `e->len > 0`, so it skips this marker like any nameless notice. The loop also ends on any result of `read` that is not positive, so a real read error looks the same as a drained queue.

This matters because the function is useful for showing that something was not opened. The textio tests wrap `textio::removeLeftoverTemps` in it, and that function promises not to open entries that are no regular file. A missing entry in the result is probably what such a test counts as success, so a lost notice turns into a false pass.

I test the mask for `IN_Q_OVERFLOW` before looking at the name, and after the loop I compare `errno` with `EAGAIN`, which is what the non-blocking descriptor gives once the queue is empty. For that, `n` has to outlive the loop. Both cases use `ADD_FAILURE`, as the failed watch does, so the signature stays and the names already collected are still returned. A larger buffer would not help, since the limit is in the kernel's queue and not in how much one `read` takes. I save `errno` before building the message, because gtest's own work could overwrite it. The comment claiming that all notices are there also needs the exception.

For an ordinary open of `a.txt` in a watched folder, the event has a name, and both the present and the new lines add the folder, a slash and `a.txt`. For the marker, the present lines add nothing and report nothing, while the new lines fail the test. If the last `read` gives -1 with `EAGAIN`, nothing is reported either way; with `EINVAL`, only the new lines report it. A test could pin the overflow by opening more files than the queue holds and expecting the failure, and should also check that a small action raises none.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -102,14 +104,25 @@
     else watched[w] = folder;
   }
   action();
-  // Each notice is queued as the open happens, so all are there now.
+  // Each notice is queued as the open happens, so all are there now, unless
+  // the queue ran full: the kernel then drops notices and queues a mark,
+  // which belongs to no folder and has no name.
   alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(at);
-      if (e->len > 0) opened.push_back(watched[e->wd] + "/" + e->name);
+      if (e->mask & IN_Q_OVERFLOW)
+        ADD_FAILURE() << "file notices were lost: the kernel's queue ran full";
+      else if (e->len > 0)
+        opened.push_back(watched[e->wd] + "/" + e->name);
       at += sizeof(inotify_event) + e->len;
     }
+  }
+  // An emptied queue ends the reading with EAGAIN; anything else is an error.
+  if (n < 0 && errno != EAGAIN) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot read the file notices: " << std::strerror(why);
   }
   ::close(fd);
   return opened;
